The Console pane tests for a refused Install leave gaps. They do not cover a link folder that the user may not write to, or an ordinary file that turns up at the link path after the pane has looked. They also do not check that a refused Install leaves the link path as it was, that Install works once the obstacle is gone, or that showing the pane again clears the old reason. Please cover these cases. The tests must give the same result for root and for an ordinary user, and the existing checks must stay.

The parameterised failure test prepares an obstacle, clicks Install and then waits until no MPHomebrewSubprocessController is left. What it looks at around the click is the pane and the log: it sets up a LogCapture and a QSignalSpy, and both tell me what the program says. Neither tells me what the click did to the file system. An Install that reported a failure but had already replaced or truncated what was at the path would get past those two observers.

The second gap is in the obstacles themselves. Around the place where I add cases, one expects "File exists" and the next, folderMissing, has no folder for the link. The most ordinary refusal for a desktop user is a folder that exists but is not writable, since a command folder often belongs to root. The removal test already makes bin read-only to provoke "Permission denied" for Uninstall, so it makes sense to have the same condition on the Install side.

A read-only folder needs some care, and the comment in the removal test says why: the change of permissions only makes the operation fail once root's file-override capabilities are dropped. If I only added a case that removes write permission, it would depend on who runs the tests. As an ordinary user, the link would be refused. As root, which is common in a container, the link would most likely be created, and the case would fail for a reason that has nothing to do with the pane.

I therefore hold a WithoutFileOverrides object around the click in the parameterised test, in a small scope of its own. An alternative is a flag on each case that says whether the capabilities should be dropped. I prefer to do it for every case, because every folder involved is created by the test and belongs to the user who runs it, so the owner's ordinary permissions are enough. A flag would be one more thing to forget when somebody adds another permission case.

For the state of the path I want one comparison that serves every case, without an expected value written into each. The helper whatStandsAt() describes what is at a path as text: "link to " with the target, "nothing", or "file holding " with the contents. The test takes that description after prepare and again after the click, and the two must be equal. Because the result is a QString, a mismatch should also read well in the failure message.

The order of the checks inside whatStandsAt() matters. QFileInfo::exists() follows links, so a link whose target is gone does not exist by that test, although the link itself occupies the path. Asking isSymLink() first means that such a link is described by its target and is not mistaken for "nothing". If Install swapped one link for another with a different target, the two texts would differ.

The path to describe cannot simply be installationPath(). The folderMissing case points KELVARO_COMMAND_INSTALLATION_PATH at another place in its prepare step, so a comparison at the fixture's usual path would look at the wrong location there. I read the variable with qEnvironmentVariable() after prepare has run, which gives the path that the pane is meant to use. In that case both descriptions are "nothing", and the check then says that no link has appeared at the path.

Take the new realFileTakesThePath case as an example. Its prepare step writes a file containing "another program" at the installation path after the first lookup, so the pane still offers Install. With the present test body, the click would be judged by the pane and the log alone, and a file emptied by Install would go unnoticed. With the new body, the description before the click is "file holding another program", and it must be exactly that afterwards. The label has to start with "unable to link binary " and contain "File exists", which is what the system answers when a link is requested at an occupied path.

The second example is folderReadOnly. If I added it to the present body, root would probably get a link in bin, and the click would count as a success. With the capabilities dropped, root is refused as any user is: the description is "nothing" before and after the click, and the label has to contain "Permission denied". I expect that text because the neighbouring cases already expect the system's own reason in the label, and the refused removal has the same cause.

Two further tests cover what happens after a refusal. In the first, Install fails in the read-only folder, the folder is made writable again, and a second click has to install. This pins down that a failure leaves the button usable and that the error text gives way to the installed path. It ends by checking that the path really holds a link to utility(), so the evidence is not only what the labels say.

In the second, the pane is hidden and shown again after the failure, while the folder stays read-only. The pane starts a new lookup each time it is shown, so an old reason should not survive as if it were the current state. The test expects the ordinary not-installed state, including the "<Not installed>" placeholder. A lookup only needs to read the folder, and read and search permission remain, so there is no need to restore write permission first.

Both tests begin with the same refused click, so I put it in failToInstallIntoReadOnlyFolder(). It also asserts that the refusal really happened: nothing stands at the installation path, and the label starts with "unable to link binary ". Without those assertions, a first click that had already installed the link would show up in the retry test only after the second click, which would then uninstall it. It uses clickInstallButton(false), because a refused Install reports no new lookup result and waiting for one would only run into the time limit.

Changing the permissions of bin now happens in several places, so it gets its own helper, setLinkFolderWritable(). The owner always keeps read and search permission, and only write permission varies. It returns the result of QFile::setPermissions(), so tests can assert on it while TearDown() goes on ignoring it, as it does today. The removal test can use the same helper with the same two permissions as before. The comment in TearDown() names AFailedRemovalLooksAgainAndSaysWhy as the test that takes the permission away, and that would no longer be the whole truth, so it has to speak of the read-only folder tests in general.

What I rely on without having confirmed it is that Install attempts the link directly and does not look for an ordinary file at the path beforehand. The existing "File exists" expectation makes that likely, since the text comes from the system and not from a check by the pane. Everything else follows from behaviour that the pane's tests already depend on. No existing expectation is loosened: the log, the lookup count and the widget states are still compared for each failure case, and the state of the link path is compared in addition.

@@ -84,9 +84,9 @@
         pane.setSharedSupportDirectory(root() + "/support");
     }
     void TearDown() override {
-        // Restores write permission on bin, which AFailedRemovalLooksAgainAndSaysWhy takes away,
-        // so the temporary root can be removed afterwards.
-        QFile::setPermissions(root() + "/bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Restores write permission on bin, which the tests of a read-only folder take away, so
+        // the temporary root can be removed afterwards.
+        setLinkFolderWritable(true);
     }
     QString root() const { return environment.root(); }
     QString installationPath() const { return root() + "/bin/kelvaro"; }
@@ -98,6 +98,45 @@
     void linkUtilityAt(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(QFile::link(utility(), path));
+    }
+
+    /// Gives or takes away the owner's write permission on bin, the folder that holds the link;
+    /// false when that fails.
+    bool setLinkFolderWritable(bool writable) const {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        permissions.setFlag(QFile::WriteOwner, writable);
+        return QFile::setPermissions(root() + "/bin", permissions);
+    }
+    // Makes an ordinary file, which is closed when the QFile goes out of scope.
+    void writeFileAt(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    /// Describes what is at path itself, so that a test can compare it before and after a click.
+    static QString whatStandsAt(const QString& path) {
+        const QFileInfo info(path);
+        // Links come first: exists() follows them, and would miss one whose target is gone.
+        if (info.isSymLink()) {
+            return "link to " + info.symLinkTarget();
+        }
+        if (!info.exists()) {
+            return "nothing";
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return "file holding " + QString::fromUtf8(file.readAll());
+    }
+    /// Clicks Install while bin is read-only and checks that it was refused; bin stays read-only.
+    void failToInstallIntoReadOnlyFolder() {
+        ASSERT_TRUE(setLinkFolderWritable(false));
+        {
+            // Scoped so that root has its capabilities back for the rest of the test.
+            WithoutFileOverrides readOnlyFolderRefuses;
+            clickInstallButton(false);
+        }
+        ASSERT_EQ(whatStandsAt(installationPath()), "nothing");
+        ASSERT_TRUE(pane.locationLabel()->text().startsWith("unable to link binary "));
     }
 
     /// Shows the pane and waits for the lookup that showing starts.
@@ -296,11 +335,20 @@
     const InstallFailureCase& c = GetParam();
     showAndWaitForLookup();
     c.prepare(*this);
+    // Read from the environment, because prepare may have chosen another path.
+    const QString linkPath = qEnvironmentVariable("KELVARO_COMMAND_INSTALLATION_PATH");
+    const QString before = whatStandsAt(linkPath);
     // Made after prepare, so only output from the click is compared.
     LogCapture log;
     QSignalSpy lookups(&pane, &ConsolePreferencesViewController::shellUtilityURLChanged);
 
-    QTest::mouseClick(pane.installButton(), Qt::LeftButton);
+    {
+        // Without this, root could link into the read-only folder of folderReadOnly.
+        WithoutFileOverrides readOnlyFolderRefuses;
+        QTest::mouseClick(pane.installButton(), Qt::LeftButton);
+    }
+    // A failed install leaves the link path as it was.
+    EXPECT_EQ(whatStandsAt(linkPath), before);
     // A lookup, had one been started, has answered once no Homebrew runner is left.
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return QCoreApplication::instance()->findChildren<MPHomebrewSubprocessController*>().isEmpty(); },
@@ -334,6 +382,22 @@
                                          },
                                          "unable to link binary ",
                                          {"File exists"},
+                                         {}},
+                      InstallFailureCase{"realFileTakesThePath",
+                                         [](ConsolePreferencesViewControllerTest& t) {
+                                             // The file appears after the lookup, so the pane
+                                             // still offers Install.
+                                             t.writeFileAt(t.installationPath(), "another program");
+                                         },
+                                         "unable to link binary ",
+                                         {"File exists"},
+                                         {}},
+                      InstallFailureCase{"folderReadOnly",
+                                         [](ConsolePreferencesViewControllerTest& t) {
+                                             ASSERT_TRUE(t.setLinkFolderWritable(false));
+                                         },
+                                         "unable to link binary ",
+                                         {"Permission denied"},
                                          {}},
                       InstallFailureCase{"folderMissing",
                                          [](ConsolePreferencesViewControllerTest& t) {
@@ -362,6 +426,27 @@
                                          {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConsolePreferencesViewControllerTest, InstallCanBeTriedAgainAfterAFailure) {
+    showAndWaitForLookup();
+    failToInstallIntoReadOnlyFolder();
+
+    // With the obstacle gone, the same button installs, and the path replaces the error text.
+    ASSERT_TRUE(setLinkFolderWritable(true));
+    clickInstallButton(true);
+    expectInstalledAt(installationPath());
+    EXPECT_EQ(whatStandsAt(installationPath()), "link to " + utility());
+}
+
+TEST_F(ConsolePreferencesViewControllerTest, ShowingThePaneAgainClearsTheReasonOfAFailedInstall) {
+    showAndWaitForLookup();
+    failToInstallIntoReadOnlyFolder();
+
+    // The folder is still read-only, but a lookup only reads it.
+    pane.view()->hide();
+    showAndWaitForLookup();
+    expectNotInstalled();
+}
+
 TEST_F(ConsolePreferencesViewControllerTest, AnotherProgramAtTheLinkPathIsNamedAndNotOfferedForRemoval) {
     struct Case {
         const char* name;
@@ -522,7 +607,7 @@
     expectInstalledAt(installationPath());
     // Read-only bin makes removing the link fail, though only once root's file-override
     // capabilities are dropped below.
-    ASSERT_TRUE(QFile::setPermissions(root() + "/bin", QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setLinkFolderWritable(false));
 
     LogCapture log;
     {
